When a caller of `BlockFifo::read` asks for more channels than the FIFO holds, the extra channels of its buffer keep whatever was in them before, while the returned count says those frames were delivered. The buffer then mixes fresh audio with stale samples. Writing already stores silence for channels the source lacks, and reading should match it: requested channels that the destination has but the FIFO does not should come out silent for the frames delivered. Frames beyond the returned count and channels the caller did not ask for must stay untouched, and the return value must not change.

The two directions of this FIFO treat a channel mismatch differently. `write` copies the channels that the source has, and then clears the ring for the remaining channels, under a comment saying they are stored silent rather than stale. `read` has no counterpart. It reduces the channel count with a three-way `jmin` over `numChannels`, `storage.getNumChannels()` and `dest.getNumChannels()`, copies that many channels and returns.

That `jmin` merges two limits with different meanings. A channel that `dest` does not have cannot be filled, so ignoring it is the only option. A channel that `dest` has and the caller requested, but the ring lacks, can be given a defined value. Today it is dropped just as silently, and the return value gives no hint, because it counts frames and not channels.

Take a FIFO with two channels and a capacity of 8, holding four frames that start at index 6. The caller passes a four-channel `dest` filled with 0.5 and asks for four channels and four frames. The present `jmin` gives 2, so channels 0 and 1 receive the frames from 6 and 7, then from 0 and 1. Channels 2 and 3 still hold 0.5 in all four frames, and the call returns 4. After the change, channels 0 and 1 get the same samples, channels 2 and 3 hold 0.0 in frames 0 to 3, and the call still returns 4.

I split the limit into two names. `numWantedChannels` is the smaller of `numChannels` and the channels in `dest`, and `numHeldChannels` is that value limited further by the storage. The copy loop runs up to the held count, which equals the present `numDestChannels`, so the channels copied today are copied in the same way. A second loop runs from the held count to the wanted count and clears. When the ring has enough channels the two counts are equal and the second loop does nothing.

The clear has to cover the frames delivered and no more. The interface promises that frames not held leave `dest` untouched, and a caller may have prepared its own content there. If three frames are ready and five are requested, `numRead` is 3, so an extra channel is silent in frames 0 to 2 and keeps its old samples in frames 3 and 4. The held channels already behave this way, so after the call the valid part of the buffer has the same length in each requested channel.

For that reason I do not clear `dest` before copying. It would be shorter, but it would erase the frames past the returned count, and also channels beyond `numChannels` that were never requested. Leaving the clearing to the caller is no better, since the caller would have to compare its own channel count with `getNumChannels` before each read. Repeating the last held channel is another possibility, but that is a mixing decision, and it would contradict the silence that `write` already chooses.

The silent channels need no knowledge of the wrap. In the ring a transfer can be two separate runs, but in `dest` the second run follows directly after the first, so the whole transfer is one stretch starting at frame 0. `dest.clear (ch, 0, numRead)` is therefore enough. The constructor's comment warns about the buffer's "is clear" flag being shared between threads, but that concerns `storage`. `dest` belongs to the reading caller, and `getWritePointer` is already called on it there.

With this, both functions have a loop for the channels present on both sides and a loop for the missing ones. The code that handles the two runs is currently written out in each place that touches the ring, with its pair of size checks and its own offsets, and that hides how alike the two directions are. I put it into one local template, `forEachRun`, which passes the callback the start in the ring, the start in the caller's block and the length. The loops in `write` and the copy in `read` then show only what they do with a channel.

The helper keeps the semantics of the code it replaces. An empty run is skipped by the same `> 0` checks, the first run has block offset 0, and the second has block offset `blockSize1`. For the four frames starting at 6, the callback receives (6, 0, 2) and then (0, 2, 2), which are the indices used today. It is a template taking the callable directly, so nothing is allocated on an audio thread, and it accepts the scope of a read as well as that of a write.

The order relative to the scope object also matters. In `read` the scope frees the ring space when it is destroyed, at the return, after the copies. The new clear touches only `dest`, so it adds no ordering requirement towards the writer. I compute `numRead` once after the copy loop and use it both for the clear and as the return value, so the silent length and the reported count cannot drift apart.

Other odd inputs stay harmless. A negative `numChannels` makes both counts the same negative number, so neither loop runs. With an empty FIFO `numRead` is 0 and the clear covers no samples. I know that `BlockProcessor` holds an input and an output FIFO of this type. It probably requests no more channels than each holds, in which case it gets what it gets today, but its read calls are worth checking for any reliance on old contents in an extra channel.

A test should fill a destination with a marker value, read more channels than the FIFO has across the wrap, and expect zeros in the extra channels for exactly the returned number of frames. The same test should request more frames than are ready and leave one destination channel outside `numChannels`, expecting the marker in both places. A case with matching channel counts, written and read across the wrap, would pin down the offsets that `forEachRun` now supplies.

@@ -2,13 +2,30 @@
  * Moves blocks of audio between the caller's buffers and one ring of samples per channel. An
  * AbstractFifo keeps the positions and gives each transfer as up to two runs, the second starting
  * again at the front of the ring. With a capacity of 8 and the write position at 6, four frames go
- * to 6 and 7, then to 0 and 1. A request to empty is only a flag until the reading side applies
- * it.
+ * to 6 and 7, then to 0 and 1. Where the two sides differ in channels, the missing ones are silent:
+ * in the ring when writing, in the caller's buffer when reading. A request to empty is only a flag
+ * until the reading side applies it.
  */
 #include "audio/engine/BlockFifo.h"
 
 namespace ambiro
 {
+
+namespace
+{
+
+// Calls callback (ringStart, blockStart, length) for each run of a transfer that is not empty. The
+// runs lie apart in the ring but follow each other directly in the caller's block.
+template <typename Scope, typename Callback>
+void forEachRun (const Scope& scope, Callback&& callback)
+{
+    if (scope.blockSize1 > 0)
+        callback (scope.startIndex1, 0, scope.blockSize1);
+    if (scope.blockSize2 > 0)
+        callback (scope.startIndex2, scope.blockSize1, scope.blockSize2);
+}
+
+} // namespace
 
 BlockFifo::BlockFifo (int numChannels, int capacity) : fifo (capacity), storage (numChannels, capacity)
 {
@@ -32,21 +49,23 @@
     for (int ch = 0; ch < numSourceChannels; ++ch)
     {
         const auto* from = source.getReadPointer (ch);
+        auto* ring = channels[(size_t) ch];
 
-        if (scope.blockSize1 > 0)
-            juce::FloatVectorOperations::copy (channels[(size_t) ch] + scope.startIndex1, from, scope.blockSize1);
-        if (scope.blockSize2 > 0)
-            juce::FloatVectorOperations::copy (channels[(size_t) ch] + scope.startIndex2, from + scope.blockSize1,
-                                               scope.blockSize2);
+        forEachRun (scope, [=] (int ringStart, int blockStart, int length)
+        {
+            juce::FloatVectorOperations::copy (ring + ringStart, from + blockStart, length);
+        });
     }
 
     // Channels the source lacks are stored silent rather than stale.
     for (int ch = numSourceChannels; ch < storage.getNumChannels(); ++ch)
     {
-        if (scope.blockSize1 > 0)
-            juce::FloatVectorOperations::clear (channels[(size_t) ch] + scope.startIndex1, scope.blockSize1);
-        if (scope.blockSize2 > 0)
-            juce::FloatVectorOperations::clear (channels[(size_t) ch] + scope.startIndex2, scope.blockSize2);
+        auto* ring = channels[(size_t) ch];
+
+        forEachRun (scope, [=] (int ringStart, int, int length)
+        {
+            juce::FloatVectorOperations::clear (ring + ringStart, length);
+        });
     }
 
     return scope.blockSize1 + scope.blockSize2;
@@ -54,25 +73,33 @@
 
 int BlockFifo::read (juce::AudioBuffer<float>& dest, int numChannels, int numFrames) noexcept
 {
-    const auto numDestChannels = juce::jmin (numChannels, storage.getNumChannels(), dest.getNumChannels());
+    const auto numWantedChannels = juce::jmin (numChannels, dest.getNumChannels());
+    const auto numHeldChannels = juce::jmin (numWantedChannels, storage.getNumChannels());
     numFrames = juce::jmax (0, juce::jmin (numFrames, dest.getNumSamples()));
 
     // Gives no more than is ready, and frees the space for the writer only once the copies are
     // done.
     const auto scope = fifo.read (numFrames);
 
-    for (int ch = 0; ch < numDestChannels; ++ch)
+    for (int ch = 0; ch < numHeldChannels; ++ch)
     {
         auto* to = dest.getWritePointer (ch);
+        const auto* ring = channels[(size_t) ch];
 
-        if (scope.blockSize1 > 0)
-            juce::FloatVectorOperations::copy (to, channels[(size_t) ch] + scope.startIndex1, scope.blockSize1);
-        if (scope.blockSize2 > 0)
-            juce::FloatVectorOperations::copy (to + scope.blockSize1, channels[(size_t) ch] + scope.startIndex2,
-                                               scope.blockSize2);
+        forEachRun (scope, [=] (int ringStart, int blockStart, int length)
+        {
+            juce::FloatVectorOperations::copy (to + blockStart, ring + ringStart, length);
+        });
     }
 
-    return scope.blockSize1 + scope.blockSize2;
+    const auto numRead = scope.blockSize1 + scope.blockSize2;
+
+    // Channels asked for that the FIFO lacks come out silent rather than stale, for the frames
+    // delivered only: the rest of dest stays as the caller left it.
+    for (int ch = numHeldChannels; ch < numWantedChannels; ++ch)
+        dest.clear (ch, 0, numRead);
+
+    return numRead;
 }
 
 // Skips without copying. A negative count drops nothing, which BlockProcessor::holdInputAtTarget
